ParseNetwork, Contains and LastAddress each work through a network's prefix one bit at a time. The cost of a membership test therefore grows with the prefix length, up to 128 steps for a full IPv6 prefix, and the same byte and mask arithmetic is written out three times. Matching an address against a network should take the same small amount of work whatever the prefix length, for IPv4 and IPv6 alike, and the rule for which bits belong to the prefix should live in one place. Every result for a valid network must stay as it is today.

The three network functions share one idea, namely which bits belong to the prefix and which belong to the host, but each spells it out for itself. Contains loops from bit 0 up to prefixLength, picks the byte with bit / 8, builds a mask with 0x80u shifted by bit % 8, and compares one bit of each address. ParseNetwork runs the opposite loop to clear the host bits, and LastAddress runs that loop again to set them.

None of this is wrong, since the loops give correct answers for valid networks. The weakness is the amount of work and the repetition. A match against a /128 network takes 128 rounds, each with a division, a remainder, a shift and two byte reads, to answer what is really one masked comparison. Networks name trusted proxies and corrections in this program, so Contains probably runs over a list of them for a request, and a matching entry always costs its full prefix length.

The repetition matters just as much to me. Anyone who wants to check the bit order has to read three index expressions and convince themselves that they agree. If the prefix is a mask computed in one function, the three callers become an AND with a comparison, an AND, and an OR, and there is only one bit order to verify.

The representation I choose is two std::uint64_t values, high and low, read from the sixteen bytes in network order. BigEndian64 already does that reading, so I only need the inverse, StoreBigEndian64, and a small Words struct with the few operators that the callers use. This stays within standard C++, whereas a 128-bit integer type would be a compiler extension.

I consider a byte-wise version as well: compare the whole bytes of the prefix with memcmp, then mask the one partial byte. It is also fast, but each function would still need its own treatment of the partial byte and of the bytes after it, and a length that is a multiple of 8 has no partial byte at all. With words, that special case disappears from the callers, and the only boundary left is the one between the two words.

Both families can share one layout. An IPv4 address occupies the first four bytes, so in Words it sits in the upper half of high, and bit 0 of its prefix is the top bit of high, exactly as for IPv6. PrefixMask therefore needs no family argument. For 10.0.0.0/8 the mask is 0xff00000000000000 in high and 0 in low.

Take Contains with that network and the address 10.1.2.3. The present loop makes eight rounds over the first byte, finds every bit equal and returns true. With words, the two high values are 0x0a00000000000000 and 0x0a01020300000000, the mask reduces both to 0x0a00000000000000, the low values are both 0, and the answer is again true.

The word boundary deserves its own example. For 2001:db8::/65 and the address 2001:db8:0:0:8000::1, the present loop runs through bits 0 to 63 without a difference and then finds one at bit 64, the top bit of byte 8, so it returns false. With the new mask, high is all ones and low is 0x8000000000000000. The network's masked low word is 0 and the address's is 0x8000000000000000, so the result is false as well.

The mask function is where a mistake would be easy. Shifting a 64-bit value by 64 places is undefined in C++, and a naive formula does exactly that for a count of 0. TopBits therefore returns 0 for a count of 0 or less and all ones for 64 or more, and shifts only for counts from 1 to 63. PrefixMask can then pass length to one word and length - 64 to the other without further conditions, even when the second argument is negative.

LastAddress is the one function that does need the family. Inverting the prefix mask alone would also set the twelve bytes behind an IPv4 address. Those bytes have to stay zero, because the equality operator in this code probably compares the whole array. HostMask therefore intersects the inverted prefix with the mask for the family's full width, 32 or 128 bits.

For 192.168.4.0/22 the present loop sets bits 22 to 31 and gives 192.168.7.255. In words, high starts as 0xc0a8040000000000, the host mask is 0x000003ff00000000, and their OR is 0xc0a807ff00000000. That is 192.168.7.255 again, with the lower half of high and the whole of low still zero. ParseNetwork has no such concern, because an AND can only clear bits.

Some surroundings follow from this. ByteCount is used for a bit width by ParseNetwork and LastAddress, both of which multiply its result by 8, so I turn it into BitCount and drop the multiplication. The comment at the top describes bit by bit work, which would become false, so it has to describe the mask instead. The signatures of ParseNetwork, Contains and LastAddress stay as they are, and so does the family check at the start of Contains, because masked words alone would let an IPv4 address match an IPv6 network with length 0.

A few properties can be pinned at compile time, since the mask functions are constexpr. I want static assertions for counts 0, 1 and 64 in TopBits, for lengths 64 and 65 in PrefixMask, and for the IPv4 host mask at length 0, which must cover 32 bits and leave low at zero. These are the values where an off-by-one error or an undefined shift would show, and they cost nothing at run time.

Ordinary tests should go through the public functions. Useful lengths are 0, 1, 31 and 32 for IPv4, and 0, 63, 64, 65, 127 and 128 for IPv6, each with an address that differs in the last prefix bit and one that differs only in the first host bit, where such a bit exists. A test should also parse a network whose text carries host bits and check that first has them cleared, and compare the LastAddress of an IPv4 network with a parsed address, which would catch stray bits behind the fourth byte.

@@ -2,7 +2,8 @@
  * Turns address and network texts and socket peers into Address values, and turns those back into
  * text or numbers. Both ways in, ParseAddress and AddressFromSocket, fold an IPv4-mapped IPv6
  * address into IPv4 through FromIpv6Bytes, so later comparisons meet one form of it. ParseNetwork
- * builds on ParseAddress, and Contains and LastAddress then work bit by bit on its prefix length.
+ * builds on ParseAddress. It, Contains and LastAddress turn a prefix length into one mask over the
+ * address read as two 64-bit numbers, in the same way for both families.
  */
 #include "address_text.h"
 
@@ -74,9 +75,10 @@
     return address;
 }
 
-int ByteCount(Family family)
-{
-    return family == Family::V4 ? 4 : 16;
+// The length of an address in bits, which is also the longest prefix of its family.
+constexpr int BitCount(Family family)
+{
+    return family == Family::V4 ? 32 : 128;
 }
 
 }  // namespace
@@ -162,6 +164,81 @@
     return value;
 }
 
+void StoreBigEndian64(std::uint64_t value, std::uint8_t *bytes)
+{
+    for (int i = 7; i >= 0; --i) {
+        bytes[i] = static_cast<std::uint8_t>(value & 0xff);
+        value >>= 8;
+    }
+}
+
+// The sixteen bytes of an Address, or a mask over them, as two numbers. The first bit of a prefix
+// is the top bit of high in both families: an IPv4 address fills the upper half of high, and
+// everything after it is zero.
+struct Words {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+constexpr Words operator&(const Words &a, const Words &b)
+{
+    return Words{a.high & b.high, a.low & b.low};
+}
+
+constexpr Words operator|(const Words &a, const Words &b)
+{
+    return Words{a.high | b.high, a.low | b.low};
+}
+
+constexpr Words operator~(const Words &a)
+{
+    return Words{~a.high, ~a.low};
+}
+
+constexpr bool operator==(const Words &a, const Words &b)
+{
+    return a.high == b.high && a.low == b.low;
+}
+
+Words WordsOf(const Address &address)
+{
+    return Words{BigEndian64(address.bytes.data()), BigEndian64(address.bytes.data() + 8)};
+}
+
+void StoreWords(const Words &words, Address &address)
+{
+    StoreBigEndian64(words.high, address.bytes.data());
+    StoreBigEndian64(words.low, address.bytes.data() + 8);
+}
+
+// A word with its first count bits set. Counts outside 1-63 are answered without the shift, which
+// is undefined for 64 places; PrefixMask relies on that for the word its length does not reach.
+constexpr std::uint64_t TopBits(int count)
+{
+    if (count <= 0)
+        return 0;
+    if (count >= 64)
+        return ~std::uint64_t{0};
+    return ~std::uint64_t{0} << (64 - count);
+}
+
+// The bits that a prefix of this length fixes.
+constexpr Words PrefixMask(int length)
+{
+    return Words{TopBits(length), TopBits(length - 64)};
+}
+
+// The bits that it leaves open, up to the end of the family's addresses. The bytes behind an IPv4
+// address are not among them, since they have to stay zero.
+constexpr Words HostMask(Family family, int length)
+{
+    return PrefixMask(BitCount(family)) & ~PrefixMask(length);
+}
+
+static_assert(TopBits(0) == 0 && TopBits(1) == 0x8000000000000000u && TopBits(64) == 0xffffffffffffffffu);
+static_assert(PrefixMask(64).low == 0 && PrefixMask(65).low == TopBits(1));
+static_assert(HostMask(Family::V4, 0) == Words{0xffffffff00000000u, 0});
+
 }  // namespace
 
 std::uint64_t Ipv6High(const Address &address)
@@ -181,7 +258,7 @@
     const std::optional<Address> first = ParseAddress(text.substr(0, slash));
     if (!first)
         return std::nullopt;
-    const int maxLength = ByteCount(first->family) * 8;
+    const int maxLength = BitCount(first->family);
     if (slash == std::string_view::npos)
         return Network{*first, maxLength};
     const std::string_view digits = text.substr(slash + 1);
@@ -198,8 +275,7 @@
         return std::nullopt;
     Network network{*first, length};
     // Keep the network's first address, whatever host bits the text carried.
-    for (int bit = length; bit < maxLength; ++bit)
-        network.first.bytes[static_cast<std::size_t>(bit / 8)] &= static_cast<std::uint8_t>(~(0x80u >> (bit % 8)));
+    StoreWords(WordsOf(network.first) & PrefixMask(length), network.first);
     return network;
 }
 
@@ -207,22 +283,16 @@
 {
     if (network.first.family != address.family)
         return false;
-    // Bits are counted from the top of the first byte. A length of 0 compares nothing, so such a
-    // network holds every address of its own family.
-    for (int bit = 0; bit < network.prefixLength; ++bit) {
-        const std::size_t byte = static_cast<std::size_t>(bit / 8);
-        const unsigned mask = 0x80u >> (bit % 8);
-        if ((network.first.bytes[byte] & mask) != (address.bytes[byte] & mask))
-            return false;
-    }
-    return true;
+    // A length of 0 gives an empty mask and compares nothing, so such a network holds every address
+    // of its own family.
+    const Words mask = PrefixMask(network.prefixLength);
+    return (WordsOf(network.first) & mask) == (WordsOf(address) & mask);
 }
 
 Address LastAddress(const Network &network)
 {
     Address last = network.first;
-    for (int bit = network.prefixLength; bit < ByteCount(last.family) * 8; ++bit)
-        last.bytes[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+    StoreWords(WordsOf(last) | HostMask(last.family, network.prefixLength), last);
     return last;
 }
 
